A drain hands queued events to the page until the queue is empty or a snapshot has to wait, however long that takes. After a long burst, or while other threads keep pushing, the delivering thread gets no chance to do its other work. One drain should stop once it has run for 20 ms or handed over 4 MiB of text, with the limits checked between events. The remaining events should follow soon afterwards, in the same order and without needing another push. Each drain must still make progress, and a snapshot that has to wait should wait as it does now.

The loop in drain runs as long as queue_ is not empty, and the only other ways out of it are the breaks for a snapshot that has to wait. Nothing in it considers how long the drain has already been running. For a handful of entries that is fine, because the loop ends almost at once.

It stops being fine when the queue is long or keeps growing. Pushes are accepted from any thread, and the comment in want_drain_locked says that a running drain finds a new entry by itself. A producer that pushes as fast as the page end accepts entries can therefore keep the same drain going indefinitely. The delivering thread belongs to the page end, so in the program it is probably the thread that also serves the window, and input and drawing would wait for as long as the drain lasts.

What I want is for a drain to have a limited turn. When the turn is used up and there are still entries that could go out, the drain stops and asks run_later_ for another one with zero delay. That is the same request a push makes, so the rest of the queue goes out through the existing mechanism. The work between two turns belongs to whatever else the delivering thread has to do.

I measure the turn first of all in time, because time is what the delivering thread loses. A fixed number of entries would be a poor substitute: a hundred short progress events cost very little, while a few long lists may cost a lot. I take 20 ms, which is short enough that a user should hardly notice it and long enough that an ordinary burst still goes out in one drain. The clock is options_.now, so a test that supplies its own clock also controls the turn.

Time alone misses one case. PageEnd takes the text and reports later, through taken, that the receiver has it, so hand_over may return long before the page has worked through the text. A fast hand_over could then queue a great deal of text for the page within 20 ms. For that reason the turn also counts the bytes handed over and ends at 4 MiB. The size is read from text just before it is moved into hand_over, since the string can no longer be relied on after that.

The limits are checked between entries and never interrupt one. A snapshot whose text takes 50 ms to make still occupies the thread for 50 ms, because make is a single call that cannot be divided here. The guarantee is therefore that no further entry starts once a limit is reached, and a turn can overrun by the cost of its last entry.

The check must also never stop a drain before it has handed over anything. If the thread is suspended right after the turn starts, the clock may already be past the end at the first check. Without a safeguard, such a drain would only ask for the next one, and on a heavily loaded machine that could repeat. DrainTurn therefore reports a used-up turn only after at least one entry has been counted, so a turn that finds a deliverable entry always removes one from the queue.

The position of the check matters as well. I place it after the breaks for waiting snapshots and directly before the front entry is moved out. A snapshot that has to wait is started again by the page taking the previous one or by the spacing timer. If the turn were checked first, a drain would be requested that could only find the same snapshot still waiting. With the waits decided first, the extra request is made only when the front entry could go out immediately.

When the turn ends, I set drain_requested_ while the mutex is still held. want_drain_locked returns false when that flag is set, so pushes arriving before the next drain append their entries and make no request of their own. The call to request_drain happens after the unlock, next to the existing call for the spacing delay, so run_later_ is not called under the mutex. A zero delay also matters inside request_drain, which treats only a positive delay as the spacing timer.

As an example, take ten plain events whose hand_over costs 3 ms each, with no other cost. Today a single drain hands over all ten and holds the thread for 30 ms. With the limit, the check before the seventh event sees 18 ms and lets it through, and the check before the eighth sees 21 ms and stops. The first turn delivers seven events and the second delivers the remaining three, in the order in which they were pushed.

For the size limit, take five plain events of 1.5 MiB each and a clock that does not move. Today all five go out in one drain. With the limit, the count is 3 MiB before the third event, which is still allowed, and 4.5 MiB before the fourth, which is not. The turns then deliver three events and two events. If the queue is empty after the third event, the loop ends normally and no further drain is requested.

I considered making the limits fields of Options, beside spacing and now. Spacing is a choice about how often the page should see a list, and a caller has a reason to set it. The length of a turn is an internal matter of the drain, and I know of no caller that would want a different value. Two constants next to the code that uses them are enough, and the existing calls to create keep working as they are.

There are two consequences to be aware of. A long burst now leads to more than one call of run_later_, although the pushes themselves still ask only once, so any test that counts those calls over a very large burst needs a look. Also, request_drain holds only a weak reference, so if the delivery is destroyed between two turns, the rest of its queue is not handed over. That is already the case today for pushes whose drain has not started yet.

Tests should use a page end that advances the fake clock in hand_over and check the split into seven and three, the order, and that no push is needed for the second turn. A second test should cover the size limit with a clock that stands still. Others should check that a single hand_over longer than 20 ms does not prevent the next event from arriving, that a push between two turns adds no request, and that a used-up turn with a waiting snapshot at the front requests no immediate drain.

@@ -1,17 +1,60 @@
 /*
  * Queues pushes under one mutex and empties the queue on the delivering thread. A push that is no
  * repeat appends its entry and, if nothing stands in the way, asks run_later_ for a drain, which
- * hands entries to the page until the queue is empty or a snapshot at its front has to wait. The
- * page taking the last snapshot, or a timer when the spacing holds one back, starts it again.
+ * hands entries to the page until the queue is empty, a snapshot at its front has to wait, or its
+ * turn on the delivering thread is used up. After a wait, the page taking the last snapshot, or a
+ * timer when the spacing holds one back, starts it again. After a used-up turn the drain itself
+ * asks run_later_ for the next one, so that a long queue, or one that other threads keep filling,
+ * leaves the delivering thread time for its other work.
  * Texts are made and handed over with the mutex released, since the page may call taken before
  * hand_over returns.
  */
 #include "event_delivery.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tolvo {
+
+namespace {
+
+// How long one drain goes on starting new entries. An ordinary burst is through well before this,
+// and other work on the delivering thread is not noticeably late after it.
+constexpr std::chrono::milliseconds kTurnTime{20};
+
+// How much text one drain hands over before it stops. hand_over may return before the page has
+// worked through the text, so the time alone does not show how much was piled up for the page.
+constexpr std::size_t kTurnText = std::size_t{4} * 1024 * 1024;
+
+// One drain's share of the delivering thread. It is checked between entries, never inside one, so
+// a turn may exceed its limits by the cost of its last entry.
+class DrainTurn {
+ public:
+  using TimePoint = EventDelivery::Clock::time_point;
+
+  explicit DrainTurn(TimePoint start) : end_(start + kTurnTime) {}
+
+  // Counts an entry that is about to be handed over, by the size of its text in bytes.
+  void count(std::size_t text_size) {
+    started_ = true;
+    text_ += text_size;
+  }
+
+  // Whether the next entry has to wait for another turn. Never true before the first entry: a
+  // thread that was suspended since the start would otherwise end its turn without any progress.
+  [[nodiscard]] bool used_up(TimePoint now) const {
+    return started_ && (now >= end_ || text_ >= kTurnText);
+  }
+
+ private:
+  TimePoint end_;
+  std::size_t text_ = 0;  // bytes counted so far
+  bool started_ = false;  // an entry was counted
+};
+
+}  // namespace
 
 std::shared_ptr<EventDelivery> EventDelivery::create(std::shared_ptr<PageEnd> page,
                                                      RunLater run_later, Options options) {
@@ -78,7 +121,8 @@
 
 bool EventDelivery::want_drain_locked() {
   // A drain that is requested or running will find the new entry by itself, as it checks the queue
-  // under this mutex before it stops.
+  // under this mutex before it stops. One that stops because its turn is used up sets
+  // drain_requested_ under the same mutex, and the next drain finds the entry.
   if (drain_requested_ || draining_ || queue_.empty()) {
     return false;
   }
@@ -115,6 +159,9 @@
     return;
   }
   draining_ = true;
+  DrainTurn turn(options_.now());
+  // At most one of these is set by the loop; each asks for another drain once the mutex is free.
+  bool turn_used_up = false;
   std::optional<std::chrono::milliseconds> wait_for_spacing;
   while (!queue_.empty()) {
     if (queue_.front().make && snapshot_in_flight_) {
@@ -133,6 +180,14 @@
         break;
       }
     }
+    // Checked after the waits above: a snapshot that has to wait is started again by the page or
+    // the timer, and a drain requested here would only find it still waiting.
+    if (turn.used_up(options_.now())) {
+      turn_used_up = true;
+      // Set until a drain starts, so that pushes in between do not ask for one as well.
+      drain_requested_ = true;
+      break;
+    }
     Entry e = std::move(queue_.front());
     queue_.pop_front();
     const bool snapshot = static_cast<bool>(e.make);
@@ -145,6 +200,8 @@
     lock.unlock();
     std::string text = snapshot ? e.make() : std::move(e.json);
     e.make = nullptr;
+    // Before the hand-over, which moves the text away.
+    turn.count(text.size());
     page_->hand_over(e.event, std::move(text),
                      [self = shared_from_this(), snapshot, tally = std::move(e.tally)] {
                        self->taken(snapshot, tally);
@@ -155,6 +212,10 @@
   lock.unlock();
   if (wait_for_spacing) {
     request_drain(*wait_for_spacing);
+  }
+  if (turn_used_up) {
+    // No delay: whatever else waits for the delivering thread gets its chance, then this goes on.
+    request_drain(std::chrono::milliseconds(0));
   }
 }
 
@@ -169,7 +230,8 @@
     // Only a snapshot in flight holds up the queue, so taking another event needs no drain.
     if (snapshot) {
       snapshot_in_flight_ = false;
-      // Inside a drain, its loop goes on by itself.
+      // Inside a drain, its loop goes on by itself, or asks for the next drain if its turn is
+      // used up.
       drain_now = !draining_ && !queue_.empty();
     }
   }
